The record tests write text fields only at their full length and never read them back as text. A setter that leaves old bytes behind a shorter text, or a reader that mishandles a field without a terminating zero, could slip through the field checks. Please cover storing and reading text through the field table: empty, short and exactly full plate text, and text one byte too long for the plate and for the network name, which must be refused with the record unchanged. Saving should also confirm that the plate flag agrees with the plate text as read from the record.

The loop over the field table writes a text field with `QByteArray(field.size, 'q')` into a record that starts as all zeros. That proves the bytes land at the right offset, but it is the easiest possible input for `setConfigFieldText`. The text is exactly as long as the field, so there is nothing to pad, and the call never has a reason to return false. The loop also compares only raw bytes, so `configFieldText` is not exercised there.

The helpers promise more than that. The setter stores text zero-padded and returns false with the record untouched when the text is longer than the field. The getter returns the bytes up to the first zero, and a text field need not end in a zero when it is full. These rules matter because the record goes to the camera as a whole. Stale bytes behind a shorter plate would be saved along with it, and a text that spills past its field would damage the one after it.

A concrete case shows the gap. Suppose the setter copied the text and forgot the padding. The present loop writes eight 'q' bytes into the eight-byte `szPlateNumber`, and the result is identical with or without padding. If I instead store "12GA" in a record filled with 0xab, the correct field is 31 32 47 41 00 00 00 00, while the faulty setter leaves 31 32 47 41 ab ab ab ab. Comparing the whole record in hex exposes that at once, and it also shows any byte changed outside the field.

The over-long case works the same way in the other direction. "12GA34567" is nine bytes, one more than the plate field holds, so the setter must return false and every byte of the record must still be 0xab. I add a 17-byte text for `wifi_ssid`, whose field is 16 bytes. With two fields of different sizes, a limit hard-coded to the plate's length cannot satisfy both the rows and the loop, because the 16-byte text written by the loop would then be refused. One byte over is the useful length here, since it separates a correct comparison from one that is off by one.

I put these cases in a data-driven `textFields` test, in the same shape as the integer one, rather than adding more branches to the table loop. The loop's job is to show that each field owns its bytes, and its zero-filled record cannot reveal missing padding. Switching the loop to another filler would blur that purpose, and named rows make a failure easier to place. The expected image is built only from the 0xab filler, the field's offset and size and the text padded with zeros, so it does not depend on the setter it is checking.

The loop does deserve one small addition, namely reading each full text back right after writing it. A text of 'q' bytes that fills its field contains no zero, so the getter has to return all of it. The zeros that follow in that record could hide a reader that runs past the end. The "plate, full" row covers that risk, because there the byte after the field is 0xab and an overrun would make the returned text too long.

Empty text is worth its own row because that is how a plate gets cleared. The field must become eight zeros and read back empty, instead of keeping its 0xab bytes. It also leads to the save step, where the test checks `osd_plate_flag` against an expected number and the plate bytes against the input. I also compare the flag with whether `configFieldText` finds any text. For the plate with a leading zero byte followed by "BC", the text reads as empty and the flag is 0, so the two views of that awkward value must agree.

The existing checks stay as they are, and no helper needs to change, because each expectation follows from what the helpers already promise. The opening comment lists what the tests cover, so it should mention the text rules as well. For a refused text I do not call the getter, since the untouched hex image already says everything about the record.

@@ -1,9 +1,10 @@
 /*
  * Tests the record's field table and helpers. Each table field must write only its own bytes, and
- * together the fields must span the 428-byte record. Array elements are bounds-checked, the
- * checksum xors the low halves of words, the defaults must match a golden byte image, a UTC offset
- * maps to a time zone index, and saving sets the plate flag. Records are pre-filled with a marker
- * byte, so any untouched or wrongly written byte shows in the hex comparisons.
+ * together the fields must span the 428-byte record. Array elements are bounds-checked, text is
+ * zero-padded and refused when longer than its field, the checksum xors the low halves of words,
+ * the defaults must match a golden byte image, a UTC offset maps to a time zone index, and saving
+ * sets the plate flag. Records are pre-filled with a marker byte, so any untouched or wrongly
+ * written byte shows in the hex comparisons.
  */
 #include "OrvexTest.h"
 
@@ -62,8 +63,11 @@
             _FILEDATA record = filledRecord(0);
             QByteArray expected(sizeof record, '\0');
             expected.replace(field.offset, field.size, QByteArray(field.size, 'q'));
-            if (field.type == ORXFieldType::Text)
+            if (field.type == ORXFieldType::Text) {
                 QVERIFY(setConfigFieldText(&record, field, QByteArray(field.size, 'q')));
+                // A text that fills its field has no zero byte to end it and still reads back whole.
+                QCOMPARE(configFieldText(record, field), QByteArray(field.size, 'q'));
+            }
             // Integer fields are written word by word, so an 8-byte field gets elements 0 and 1,
             // while qMax still gives a field narrower than four bytes one write. Every byte of
             // 0x71717171 is 'q', so a narrower field still ends up with only 'q' bytes.
@@ -109,6 +113,38 @@
         // must read back and some byte must change.
         QCOMPARE(configFieldValue(record, *field, element), inside ? value : 0);
         QCOMPARE(bytesOf(record) != before, inside);
+    }
+
+    // Text replaces the whole field, zero-padded, and reads back without the padding. Text longer
+    // than the field is refused and writes nothing.
+    void textFields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("fits");
+        // szPlateNumber holds 8 bytes, wifi_ssid 16.
+        QTest::newRow("plate, empty") << "szPlateNumber" << QByteArray() << true;
+        QTest::newRow("plate, short") << "szPlateNumber" << QByteArray("12GA") << true;
+        QTest::newRow("plate, full") << "szPlateNumber" << QByteArray("12GA3456") << true;
+        QTest::newRow("plate, one too long") << "szPlateNumber" << QByteArray("12GA34567") << false;
+        QTest::newRow("ssid, one too long") << "wifi_ssid" << QByteArray(17, 's') << false;
+    }
+    void textFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, fits);
+        const ORXConfigField* field = findConfigField(name.toLatin1().constData());
+        QVERIFY(field);
+        // The 0xab filler shows missing padding, and a read that runs past a full field.
+        _FILEDATA record = filledRecord(0xab);
+        QByteArray expected = bytesOf(record);
+        if (fits)
+            expected.replace(field->offset, field->size, text.leftJustified(field->size, '\0'));
+        QCOMPARE(setConfigFieldText(&record, *field, text), fits);
+        QCOMPARE(bytesOf(record).toHex(), expected.toHex());
+        if (fits)
+            QCOMPARE(configFieldText(record, *field), text);
     }
 
     // The low halves of the words from offset 4 through 424, xored; the first word (version
@@ -212,6 +248,10 @@
         prepareConfigForSave(&record);
         QCOMPARE(record.osd_plate_flag, flag);
         QCOMPARE(QByteArray(record.szPlateNumber, 8), plate);
+        // The flag agrees with the plate's text as read through the field table.
+        const ORXConfigField* field = findConfigField("szPlateNumber");
+        QVERIFY(field);
+        QCOMPARE(configFieldText(record, *field).isEmpty(), flag == 0);
         // The checksum covers the flag just set.
         QCOMPARE(record.checksum, configChecksum(record));
     }
